When an entry window disables or hides a field, a key in the key table that leads to that field goes nowhere: the key is swallowed and the focus stays where it was. The clerk then has to reach for the mouse in a form meant for the keyboard. A key that leads to such a field should carry on past it, in the order the table already declares, to the next field that can take the focus. Enter may follow Down where the field passed over names no field for Enter. Actions of passed-over fields must not run. Where no usable field follows, keys behave as today.

eventFilter picks the KeyTarget for the pressed key out of the row of the watched field, copies it and hands the copy to fire. The only test on the target is isSet(), which is true as soon as the target holds a live widget or an action. Whether that widget can take the focus at this moment is never asked.

That matters because QWidget::setFocus, which fire presumably calls on the widget, returns without effect for a disabled widget, and for a hidden one it does not move the focus either. eventFilter still returns true, so the field with the focus does not see the key. The user presses Enter, Up or Down and nothing happens. The table knows what lies beyond the unusable field, because that field normally has a row of its own, but nothing consults it.

Take the rows {numberEdit, dateEdit, nullptr, dateEdit} and {dateEdit, an action, numberEdit, peyvastEdit}, with dateEdit disabled. Down on numberEdit currently selects row.down, which is dateEdit, and the focus stays on numberEdit. With the new code, nextField sees that dateEdit is not enabled, reads the Down target of its row, finds peyvastEdit usable and returns it, so the focus goes there. Enter on numberEdit also starts at dateEdit, whose Enter is an action and names no field. The walk therefore takes that row's Down target, and Enter lands on peyvastEdit as well.

The Enter case needs that extra rule. Code fields and date fields commonly put a lookup on Enter, so a walk that followed only Enter targets would stop at the very fields a window is likely to disable. Running the lookup of a field the user cannot edit would be worse, since it could show an error or fill in other fields. Down is the declared forward direction of the same row, so it is the natural substitute. Up, Down and F1 get no substitute and follow only their own targets.

To walk in one direction, the code has to remember which key was pressed and not just which target it found. I therefore replace the KeyTarget pointer in the switch with a pointer to a member of KeyRow, so that the same choice can be applied to every row on the way. The alternative is to have each window rewrite its rows through add whenever it enables or disables something. That would spread the field order over many handlers, while the table is meant to be declared once per window. The walk can be a file-local function because rowOf is public, so the class declaration stays as it is.

The test for hidden fields needs care. Plain isVisible() is false for every field of a window that has not been shown, and a test may well drive a window in that state. isVisibleTo(field->window()) asks instead whether the field would show once its window does. It still catches a field that is hidden itself or sits on a hidden page. isEnabled() already takes disabled ancestors into account, so a disabled group box is covered too.

Rows can form a ring, so the walk must end by itself. It keeps a set of the fields it has seen, starting with the field the key was pressed in, and gives up when it meets one of them again. It also gives up at an unusable field without a row, assuming rowOf gives nullptr there, and at one whose row names no further field. In all these cases nextField returns nullptr and the original target goes to fire unchanged, so the key does exactly what it does today. The same holds for a row that points a key at its own field.

Nothing else in eventFilter has to change its meaning. The condition that leaves a key to the field still depends on isSet() of the pressed key's target, so the ShortcutOverride branch accepts the same keys as before. A target that is an action skips the walk altogether. The target is still copied before fire runs, because an action may change the table. One difference is visible to windows: a hidden field that setFocus would have remembered for its next showing is no longer asked when a usable field lies beyond it.

Tests should disable the middle field of three and check that Enter, Up and Down each reach the far one, then repeat this with the field hidden. A row whose Enter is an action should show that the action does not run while Enter arrives at the Down target. Two fields pointing at each other, with one disabled, should leave the focus in place and return promptly. A last check with every field enabled should confirm that each key still reaches its direct target.

@@ -3,8 +3,42 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 namespace dabir::ui::entry {
+
+namespace {
+
+// One key's target within a row: &KeyRow::enter, &KeyRow::up and so on.
+using KeySide = KeyTarget KeyRow::*;
+
+// Whether the focus can go to the field. Visibility is judged within the field's window, so that a window
+// not shown yet counts its fields as it will show them.
+bool takesFocus(const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The field a key pressed in `from` reaches when its target is `first`. A disabled or hidden field is passed
+// over along its own row: to its target for the same key or, where its Enter names no field, to its Down.
+// The actions of a field passed over do not run. nullptr when the way ends or comes back to a field seen.
+QWidget* nextField(const KeyTable& table, const QWidget* from, QWidget* first, KeySide side) {
+    QSet<const QWidget*> seen{from};
+    QWidget* field = first;
+    while (field && !seen.contains(field)) {
+        if (takesFocus(field))
+            return field;
+        seen.insert(field);
+        const KeyRow* row = table.rowOf(field);
+        if (!row)
+            return nullptr;
+        field = (row->*side).widget;
+        if (!field && side == &KeyRow::enter)
+            field = row->down.widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyTable::KeyTable(const AppContext& context, QWidget* window, std::initializer_list<KeyRow> rows)
     : QObject(window), context_(context) {
@@ -45,32 +79,37 @@
         return QObject::eventFilter(watched, event);
 
     const KeyRow& row = it.value();
-    const KeyTarget* target = nullptr;
+    KeySide side = nullptr;
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            target = &row.enter;
+            side = &KeyRow::enter;
             break;
         case Qt::Key_Up:
-            target = &row.up;
+            side = &KeyRow::up;
             break;
         case Qt::Key_Down:
-            target = &row.down;
+            side = &KeyRow::down;
             break;
         case Qt::Key_F1:
-            target = &row.f1;
+            side = &KeyRow::f1;
             break;
         default:
             break;
     }
-    if (!target || !target->isSet())
+    if (!side || !(row.*side).isSet())
         return QObject::eventFilter(watched, event);
     if (override) {
         event->accept();  // deliver it as a key press to the field, where this filter handles it
         return true;
     }
-    const KeyTarget copy = *target;  // the action may change the table
-    fire(copy);
+    KeyTarget target = row.*side;  // a copy: the action may change the table
+    if (target.widget) {
+        // Without a usable field further on, the key keeps the target its row names.
+        if (QWidget* field = nextField(*this, row.field, target.widget, side))
+            target.widget = field;
+    }
+    fire(target);
     return true;
 }
 
